When the StageBox2D fixture or its landing check fails, the output says little. A missing ground or box is not caught where it is built. A wrong contact count or pair does not say which bodies touched. Setup should stop with a clear reason when the app, world or bodies are not usable, and landing failures should name the recorded contacts, so that failures can be diagnosed without a debugger.

SetUp checks one thing today, the result of `driver.start`, and that check has no message. The pointers returned by `createRectangleBody` go straight into `ground` and `box`, and `box` is then passed to `Box2dHelper::setNode`. If the builder returned null for the box, the run would probably crash inside `setNode` or at the first use of the body, far from the cause. The landing check has a similar weakness. `ASSERT_EQ(stage->begun.size(), 1u)` reports only the two counts, and the `EXPECT_TRUE` on the pair reports only that a long boolean expression is false.

In SetUp I use fatal assertions, because nothing after a failed step is meaningful, and GoogleTest does not run the test body once SetUp has failed fatally. Besides the two null checks, I compare `Box2dHelper::getWorld()` with `stage->getWorld()` before building anything. The helper works on one shared world, which the rigid-body scene sets when it is built. If that link broke, both bodies would be valid pointers in another world, so null checks alone would miss it. The tests would then fail later on positions and contacts that never change.

For the contacts I considered splitting the pair condition into separate expectations. Box2D does not promise which fixture is A, so both orders must stay accepted, and separate checks would make that harder to read. Printing raw pointers would not help much either, since the reader would have to match addresses by hand. Instead, the fixture turns each recorded body into a name and lists the contacts in the order they began. The conditions themselves stay as they are, and only the text added on failure is new.

Suppose the box bounces and lands twice. At present the output gives a size of 2 against an expected 1. With the new text it also says "contacts recorded: ground-box ground-box", or the same with the names swapped, which points to a bounce. If a single contact involved the box and some foreign body, the present output says only that the expression is false, whereas the new one reads "contacts recorded: box-unknown body". With an empty list the message is "no contacts recorded", which suggests that the box never reached the ground.

One edge case is a body that has already been destroyed. The naming function compares pointers and never follows them, so it stays usable for a body that is gone, and its comment says so. The list is built from `std::string`, so its header has to be included directly. No separate test is needed for the messages, because they appear only on failure. The new setup assertions run before every test of the fixture and pin down that the helper and the scene share a world and that both bodies exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/draw/DrawNode.h"
@@ -52,16 +53,36 @@
     void SetUp() override {
         auto owned = std::make_unique<RecordingApp>();
         app = owned.get();
-        ASSERT_TRUE(driver.start(std::move(owned)));
+        ASSERT_TRUE(driver.start(std::move(owned))) << "the app did not launch";
         stage = new ContactStage();
         app->changeScene(stage);
+        // Bodies built into another world would be valid but would never move with this scene.
+        ASSERT_EQ(Box2dHelper::getWorld(), stage->getWorld()) << "the builders do not use the scene's world";
         ground = Box2dHelper::createRectangleBody(engine::Rect(0, 0, 960, 32), false, 0);
+        ASSERT_NE(ground, nullptr) << "the ground was not built";
         // Covers x 464 to 496 and y 184 to 216, so its centre is at (480, 200), or (15, 6.25) in
         // metres.
         box = Box2dHelper::createRectangleBody(engine::Rect(464, 184, 32, 32), true, 1);
+        ASSERT_NE(box, nullptr) << "the falling box was not built";
         boxNode = engine::Node::create();
         stage->addChild(boxNode);
         Box2dHelper::setNode(box, boxNode);
+    }
+
+    // Names a body for failure messages. The pointer is compared and never followed, so the body
+    // may already be gone.
+    std::string nameOf(const b2Body* body) const {
+        if (body == ground) return "ground";
+        if (body == box) return "box";
+        return "unknown body";
+    }
+
+    // Lists the recorded contacts in the order they began, for failure messages.
+    std::string describeContacts() const {
+        if (stage->begun.empty()) return "no contacts recorded";
+        std::string text = "contacts recorded:";
+        for (const auto& pair : stage->begun) text += " " + nameOf(pair.first) + "-" + nameOf(pair.second);
+        return text;
     }
 
     engine::HeadlessDriver driver;
@@ -86,10 +107,11 @@
     // Three seconds are enough to fall and come to rest. One contact in all also means that the
     // box did not bounce off and land again.
     driver.step(180, STEP);
-    ASSERT_EQ(stage->begun.size(), 1u);
+    ASSERT_EQ(stage->begun.size(), 1u) << describeContacts();
     const auto& pair = stage->begun[0];
     // Box2D does not promise which of the two is fixture A, so both orders are accepted.
-    EXPECT_TRUE((pair.first == box && pair.second == ground) || (pair.first == ground && pair.second == box));
+    EXPECT_TRUE((pair.first == box && pair.second == ground) || (pair.first == ground && pair.second == box))
+        << describeContacts();
     // Resting on the ground: centre half a box above its top.
     EXPECT_NEAR(boxNode->getPositionY(), 48, 1.5f);
 }
